When a destination's name is taken by a folder, `remove_emptied_folder` can fail over something that no longer affects its answer. A listing that has already met a file reads on to the end, and an error on the way replaces the answer "not emptied". A subfolder that another program deletes during the work also turns the call into an error, although its name is free, as wanted. Please make the function answer as soon as the answer is settled, and accept folders that have vanished since they were listed. A starting folder that is missing from the outset must still be an error.

`remove_emptied_folder` works in two steps. `list_only_folders` collects the folder and everything below it into `folders`, parents before children, and gives up with false when it finds anything but a plain folder. Then a loop removes the collected folders from the last to the first. The split is right, because nothing may be removed before the whole tree is known to hold only folders. What I want to change is how each step treats an error that cannot alter the outcome.

In the listing, the visitor sets `only_folders` to false for a file or a link and then returns `ok()`, so `visit_folder` carries on through the rest of that folder. After the visit, `listed` is checked before `only_folders`. A read error late in the folder therefore wins over an answer that the first file already settled. It is also wasted work: a folder holding one file near the start and thousands after it is read to the end for nothing.

In the removal, any failure of `remove_folder` is returned, including the one that says the folder does not exist. The same holds for listing a subfolder that was seen in its parent a moment earlier and has gone since. Another program tidying up the same tree is enough to cause either. The purpose of the call is to free a name, so a folder that has already gone is a success for that name and not a failure.

Suppose `old` contains `a.txt` and then more entries, and the system fails with an I/O error after handing over `a.txt`. Today the visitor clears `only_folders`, the listing goes on, the error arrives, and the caller gets that error. With the change, the visitor stops at `a.txt`, the rest of `old` is not requested, and the caller gets false. Nothing is removed in either case.

Now suppose `old` contains only the empty folders `a` and `b`, listed in that order. `folders` is then `old`, `old/a`, `old/b`, and removal starts with `old/b`. If another program deletes `old/a` just before its turn, the present loop returns the not-found error with `old/b` gone and `old` still in place. The new loop passes over `old/a`, removes `old` and returns true. Both recovery and the transaction call this function on a destination, and an error there probably stops them, so the difference matters most when a run is being repaired.

To stop a visit early, the visitor has to return an error, since that is the only stop signal `FolderVisitor` offers. I put the visit into its own function, `append_subfolders`, which notes in a flag that it stopped on purpose and checks that flag before it looks at the result of the visit. The message "not a folder" therefore never leaves that function. Calling `list_folder` and looking through its vector would be shorter, but it holds the whole folder in memory, which is the cost that `visit_folder` exists to avoid. Listing and removing in a single recursive pass would be shorter too, but it could delete some folders before meeting a file deeper down, and false must mean that nothing was removed.

The starting folder needs separate treatment. If it cannot be found when it is first listed, the caller asked about something that is not there, and that stays an error as it is today. So only entries after index 0 may be missing during the listing. A vanished subfolder stays in `folders`, because its removal accepts a missing folder as well, and if it has been recreated empty in the meantime it is still removed. Once the starting folder has been listed, its own disappearance before the removal counts as done.

Only `is_not_found()` is forgiven. A folder that gains a file after the listing still makes `remove_folder` fail with the system's error, and access errors are still returned, because in those cases the name is not free. The copy of `folders[i]` also has to stay, since the visit appends to the same vector and a reference into it could dangle. I add a comment there, because the copy looks removable once the visit is a separate function.

Tests should pin down four cases. A visit that yields a file and would then fail gives false and removes nothing. A subfolder that goes missing between its parent's listing and its own does not prevent true. A subfolder that goes missing before its removal does not prevent it either, and the starting folder is gone afterwards. Finally, a starting folder that never existed still gives a not-found error, and a removal refused for another reason still returns that reason.

@@ -38,25 +38,47 @@
 
 namespace {
 
+// Appends the folders directly in `folder` to `folders`. Returns false at the first entry of another kind, without
+// reading on: the answer is settled, and an error further down the listing must not replace it.
+Result<bool> append_subfolders(FileQueries& files, const std::filesystem::path& folder,
+                               std::vector<std::filesystem::path>& folders) {
+  bool only_folders = true;
+  Result<void> listed = files.visit_folder(folder, [&](FolderEntry&& entry) -> Result<void> {
+    if (entry.kind != FileKind::kDirectory || entry.is_link) {
+      only_folders = false;
+      return Error("not a folder");  // only ends the visit; never returned to the caller
+    }
+    folders.push_back(folder / entry.name);
+    return ok();
+  });
+  if (!only_folders) return false;
+  if (!listed) return listed.error();
+  return true;
+}
+
 // Every folder in `folder` and below it, parents before their children, or false when anything but a folder is there.
+// A folder below `folder` that vanishes before it is listed is no error; `folder` itself must exist.
 Result<bool> list_only_folders(FileQueries& files, const std::filesystem::path& folder,
                                std::vector<std::filesystem::path>& folders) {
   folders = {folder};
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    bool only_folders = true;
+    // A copy: appending to `folders` may move its elements.
     const std::filesystem::path current = folders[i];
-    Result<void> listed = files.visit_folder(current, [&](FolderEntry&& entry) -> Result<void> {
-      if (entry.kind == FileKind::kDirectory && !entry.is_link) {
-        folders.push_back(current / entry.name);
-      } else {
-        only_folders = false;
-      }
-      return ok();
-    });
-    if (!listed) return listed.error();
-    if (!only_folders) return false;
+    Result<bool> only_folders = append_subfolders(files, current, folders);
+    if (!only_folders && i > 0 && only_folders.error().is_not_found()) continue;
+    if (!only_folders || !*only_folders) return only_folders;
   }
   return true;
+}
+
+// Removes `folders`, which list_only_folders filled, children before their parents. A folder that is gone already
+// counts as removed: its name is free, which is all that is wanted.
+Result<void> remove_listed_folders(FileSystem& files, const std::vector<std::filesystem::path>& folders) {
+  for (auto below = folders.rbegin(); below != folders.rend(); ++below) {
+    Result<void> removed = files.remove_folder(*below);
+    if (!removed && !removed.error().is_not_found()) return removed.error();
+  }
+  return ok();
 }
 
 }  // namespace
@@ -65,10 +87,7 @@
   std::vector<std::filesystem::path> folders;
   Result<bool> only_folders = list_only_folders(files, folder, folders);
   if (!only_folders || !*only_folders) return only_folders;
-  // Children before their parents.
-  for (auto below = folders.rbegin(); below != folders.rend(); ++below) {
-    if (Result<void> removed = files.remove_folder(*below); !removed) return removed.error();
-  }
+  if (Result<void> removed = remove_listed_folders(files, folders); !removed) return removed.error();
   return true;
 }
 
